The contact line in the about box works only for someone with a mouse. Tab never reaches it, a right click on it does nothing, and the box never shows which address the line leads to, so the address cannot be read or passed on. Make the line usable from the keyboard: Tab reaches it, it visibly shows the focus, and Enter or Space opens the product page once per press without closing the box. Let users copy the address with the usual copy key or a context menu that also offers opening, and show it as a tooltip. Left clicks and the initial focus on OK stay as they are.

The contact line is a `QLabel` that only looks like a link. It gets a pointing-hand cursor in `SetupControls`, and the constructor installs the dialog as its event filter. The whole of its behaviour then sits in one condition in `eventFilter`: the watched object is `Label1`, the event is a `MouseButtonRelease`, the button is the left one, and the position lies inside the label's rectangle. Everything else falls through to `QDialog::eventFilter`.

That leaves two gaps. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that style `Label1` do not change it, so Tab skips the line. Even if the label did get the focus, the filter has no case for a key press. Someone who works without a mouse therefore cannot open the product page from this box at all.

The second gap is that the address stays hidden. `ProductPage` holds the address of the product's information page, but `FormCreate` does not put it on or near the label. As `ShellOpen` can report that a request was not accepted, there should be a way to get at the address that does not depend on a browser starting. A tooltip and a copy command cover that without taking any room in the fixed layout.

I consider turning the label into rich text with an anchor and using `linkActivated`, since Qt then supplies keyboard handling itself. That changes the label's text into markup, replaces the navy palette and underlining with the style's link colours, and makes the existing mouse filter redundant or doubled. A flat `QPushButton` would also bring keyboard handling, but `Label1` is a public `QLabel*` member, so its type has to stay. Extending the filter that already turns a click into `Label1Click` is the smallest step that keeps the look and the interface.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would move the focus to the line, and a later Enter would open the page again instead of acting on the OK button. With `TabFocus` a click leaves the focus where it is, and `COK->setFocus()` at the end of `SetupControls` still decides where the focus starts.

A plain text label draws no focus mark of its own, so reaching it with Tab would be invisible. I react to `FocusIn` and `FocusOut` by switching the label to the `Highlight` and `HighlightedText` palette roles and back to `NoRole`. Using roles leaves the label's own palette untouched, so the navy `WindowText` colour returns when the focus leaves. These two events must still go on to the label, so the filter breaks out of the switch and does not claim them.

Enter needs care, because a key press that the label does not handle travels up to the dialog, where Enter normally triggers the default button. The filter therefore accepts Return, Enter and Space and returns true. Auto-repeat matters as well: a held Enter key sends many `KeyPress` events, and each of them would otherwise open the page again. The repeats are swallowed rather than passed on, since passing them on could close the box while the user is still holding the key.

Two examples show the difference. Suppose the box is open with the focus on `COK`, and the user presses Tab and then Enter. Under the present lines the label never receives the focus, so Enter cannot reach `Label1Click`. Under the new lines Tab moves to `Label1`, which turns highlighted, and the Enter press arrives with `isAutoRepeat()` false, so `Label1Click` runs once and the event stops there. If the key is held and three repeats follow, `isAutoRepeat()` is true for each, and the count of calls stays at one.

Now take a left-button release at (5, 5) inside the label. Both the present and the new filter call `Label1Click` and return true. A release at (-4, 5) is outside `Label1->rect()`, so both pass it on to `QDialog::eventFilter`. A right click is passed on in both cases too, but the label now carries two actions and the policy `Qt::ActionsContextMenu`, so Qt shows a menu with them. The keyboard's menu key gives the same menu while the line has the focus.

The menu's open action connects directly to `Label1Click`, so there is one route to the browser for mouse, keys and menu. Copying is needed by both the menu and the key handler, so it becomes a small function local to this source file, which also avoids a new class member. I test the copy key with `matches(QKeySequence::Copy)`, because that follows the platform's own binding instead of fixing Ctrl+C. Both actions are children of `Label1`, so they are freed with it.

The tooltip belongs in `FormCreate`, next to the other values that come from the program at run time, while the focus and menu policies belong with the label's fixed properties. The visible text and the size of the line do not change, so the layout is unaffected. Keys other than the copy key and the three that open the page still pass through the filter, so Esc in particular is treated as it is for the rest of the box.

A test should check that `Label1->focusPolicy()` is `Qt::TabFocus` and that its tooltip equals `ProductPage`. It should send the copy key to the label and compare the clipboard with `ProductPage`, then trigger the copy action and expect the same text. It should also send an auto-repeated Enter to the label and find the box still open. Focus events sent to the label should switch `backgroundRole()` to `Highlight` and back. Counting how often the page opens probably needs a substitute for `ShellOpen`, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "UVelkaroAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -11,12 +14,41 @@
 #include "toolbox/Utools.h"
 #include "ui/FormStyle.h"
 
+// ---- The contact line ---------------------------------------------------------
+
+namespace {
+
+// Puts the product page's address on the clipboard.
+void CopyProductPage() {
+    QApplication::clipboard()->setText(QString::fromStdString(ProductPage));
+}
+
+// Whether Key, pressed on the focused contact line, stands for a click on it.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Highlights Link while it has the focus: a plain label draws no focus mark.
+void MarkFocused(QLabel& link, bool focused) {
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
+
 // ---- Layout -------------------------------------------------------------------
 
 TFVelkaroAbout::TFVelkaroAbout(QWidget* owner) : QDialog(owner) {
     SetupControls();
     connect(COK, &QPushButton::clicked, this, &TFVelkaroAbout::COKClick);
     Label1->installEventFilter(this);
+    // The contact line's context menu.
+    auto* openPage = new QAction("&Open in browser", Label1);
+    connect(openPage, &QAction::triggered, this, &TFVelkaroAbout::Label1Click);
+    auto* copyAddress = new QAction("&Copy address", Label1);
+    connect(copyAddress, &QAction::triggered, this, &CopyProductPage);
+    Label1->addActions({openPage, copyAddress});
     // However it is closed, the box frees itself.
     setAttribute(Qt::WA_DeleteOnClose);
     FormCreate();
@@ -62,6 +94,9 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label1->setPalette(navy);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1->adjustSize();
 
     COK->setFocus();
@@ -76,6 +111,8 @@
     CVersion->setText(QString::fromStdString(ReleaseDate));
     CVersion->adjustSize();
     ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+    // The contact line's text does not say where it leads.
+    Label1->setToolTip(QString::fromStdString(ProductPage));
 }
 
 void TFVelkaroAbout::COKClick() {
@@ -96,13 +133,39 @@
 }
 
 bool TFVelkaroAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Label1->rect().contains(mouse->position().toPoint())) {
-            Label1Click();
-            return true;
+    if (watched != Label1) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                Label1->rect().contains(mouse->position().toPoint())) {
+                Label1Click();
+                return true;
+            }
+            break;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyProductPage();
+                event->accept();
+                return true;
+            }
+            if (IsOpenKey(key->key())) {
+                // A held key opens the page once. Its repeats stop here too, or
+                // Enter would go on to the OK button and close the box.
+                if (!key->isAutoRepeat()) Label1Click();
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkFocused(*Label1, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
